The tests of the marker-light run editor look only at the runs that are selected, and mostly at one field at a time. An editor that also wrote to an unselected run, saved the note despite refusing the quantity, or saved a quantity or note on Cancelar would pass. Please pin these down: accepting changes the reference, quantity and note of every selected run and leaves other runs alone, while refusing or cancelling changes nothing, including when the editor is opened from the palette. Also cover selected runs whose notes differ. These edits go straight to the project database, so a stray write is silent data loss.

The run editor works on a set of runs, the current selection, and it can change three things on each of them: the reference, the quantity and the note. The present tests of the editor each look at one of these fields, and only on the runs that they select. That leaves two kinds of mistake unnoticed: a write that reaches a run outside the selection, and a write that changes a field which the test does not read.

EditorDeTramoRedondeaLaCantidadHaciaAbajo shows the first gap. It creates runs a and b, selects both and reads only their units. If Aceptar updated every run of the plan and ignored the selection, every check in that loop would still hold, because no third run exists to show the damage. EditorDeTramoEscribeYQuitaLaNota has the same shape, with two runs that are both selected.

EditorDeTramoSustituyeLaReferenciaSoloAlAceptar has the opposite weakness. It has one run, selected, and checks that the run takes OTRA after Aceptar. An editor that changed only the first selected run would pass, and so would one that changed all the runs of the plan. The dialog is documented as giving every selected run the reference, the quantity and the note, so the substitution needs at least two selected runs and one run outside the selection.

The second gap concerns refusal. The comment of the quantity test promises that a refused quantity leaves the runs unchanged, but the loop compares only the units. If Aceptar stored the note first and judged the quantity afterwards, the note would change while the user is told 1118, and the test would not see it. For the comment to be true of the test, a new note has to be typed together with each quantity.

The third gap is Cancelar. The reference test calls bitbtCancelarClick after choosing another reference, and that is a good check, but it covers the reference alone. A typed quantity, a rewritten note and an unticked note box are edits too, and the dialog promises that nothing is written before Aceptar. I want these cancelled as well, and one of the cancelled quantities should be one that Aceptar would refuse, so that Cancelar is seen to raise no box over it.

I want one way to read a run that covers all three fields. DatosTramo returns them as a single text, reference, units and note joined by "|", so a comparison against "BALIZA|3|Ajeno" says that nothing the editor can touch has moved. Three separate assertions per run would work too, but each loop would grow, and it would be easy to forget a field in one of them, which is how the present gaps arise. A failure also prints the whole state of the run at once. It builds on Texto, which already gives "<null>" for a null field.

The runs need notes from the start. Tramo passes nullptr as the label to CreaTramoProducto, so I give it one more parameter, nota, last and with nullptr as its default, which means that calls with fewer arguments create the same run as today. TramoBalizas then wraps the common case, a run of 3 BALIZA lights at a given y with an optional note. The label that CreaTramoProducto takes is probably what the Etiqueta column holds, since that is the column in which the note test finds what the editor writes.

SeleccionaTramos selects several runs in order and makes the first of them the current reference, by calling SeleccionaTramo for it and AlternaSeleccionTramoProducto for the others. This is the same sequence that the two-run tests write out by hand. Keeping the order explicit matters because the selection puts the most recently selected run at its head, and the editor takes its note from that head run.

That order deserves its own test. When run a carries "Norte" and run b carries "Sur", the editor can show only one of the notes, and Aceptar gives the shown one to both runs. I run it in both orders with fresh runs: selecting b last shows "Sur", and selecting a last shows "Norte". Without the second order, an editor that simply took the newest run of the plan would pass. The quantity goes to 8 in the same acceptance, so both runs must end as "BALIZA|8|Sur" in the first round and "BALIZA|8|Norte" in the second.

Take the quantity "12.9" as an accepted example. Under the present lines the check is that a and b both have 12 units. Under the new lines the typed note is "Nota 12.9", both selected runs must read "BALIZA|12|Nota 12.9", and the third run must still read "BALIZA|3|Ajeno". The rounding is checked as strictly as before, since the units are part of the compared text.

Now take "-1", which comes after the accepted "0". The present lines check that the units stay at 0. The new lines type "Nota -1" as well, and both runs must still read "BALIZA|0|Nota 0", so a note that slipped through the refusal fails the test. I keep the last accepted note in a variable that advances only when the case is an accepted one. The note has a word in front of the number so that it can never be mistaken for a numeric value on its way through the database.

The note test starts from runs without a note, because its first checks need chbNota unticked. I do not assert the exact stored state of such a run before the editor has written to it. What I assert is the state after each acceptance, "BALIZA|3|Pasillo de la escalera norte" and then "BALIZA|3|<null>", plus the third run with its note "Ajeno" intact. The removal step is the important one here, because a removal without regard to the selection would erase notes across the whole plan.

From the palette, the menu test already covers the accepted way, so I only give its run a note and put an unselected run beside it. It must read "BALIZA|7|Norte" after "7.5" is accepted. For the cancelled way I call EditaTramo directly, since it returns the editor's result, and expect 2, the run unchanged and the units edit still at "3". I leave the plan's modified mark out of that test: it is probably untouched on Cancelar, but that has to be checked in the palette's code before a test relies on it.

What remains is to make sure that no existing check gets weaker. Each assertion on units, note or reference that I replace is contained in the fuller text, and the checks of the dialog's result, the shown quantity and the message boxes stay as they are. The program itself does not need to change, because all the expectations follow from what the dialog, the palette and the selection already promise.

@@ -130,12 +130,13 @@
     ASSERT_TRUE(ini->EscribeValor("QORVE_EUR_710", "PROGCATALOGO", programa.c_str()));
   }
 
-  // A run of the plan with its vertices, straight into the database.
+  // A run of the plan with its vertices and its note (none when null), straight into the database.
   static std::string Tramo(std::initializer_list<Punto> vertices, int32_t unidades,
-                           const char *nombre = "BALIZA", const char *codigo = "K4") {
+                           const char *nombre = "BALIZA", const char *codigo = "K4",
+                           const char *nota = nullptr) {
     char t[kTamCodigoTramoProducto] = {};
     EXPECT_EQ(
-        CreaTramoProducto(t, ObtenPlanoActual()->identificador, codigo, nombre, 4, unidades, nullptr, 0.0),
+        CreaTramoProducto(t, ObtenPlanoActual()->identificador, codigo, nombre, 4, unidades, nota, 0.0),
         0);
     for (const Punto &p : vertices) EXPECT_EQ(ModuloDatosOLEDB->InsertaVerticeTramo(t, -1, p.x, p.y), 0);
     return t;
@@ -152,6 +153,22 @@
     q.Abre();
     return q.EsFin() || q.CampoEn(0).EsNulo() ? std::string("<null>") : q.CampoEn(0).ComoTexto();
   }
+  // A horizontal run of 3 BALIZA at that y, with its note.
+  static std::string TramoBalizas(double y, const char *nota = nullptr) {
+    return Tramo({{1, y}, {5, y}}, 3, "BALIZA", "K4", nota);
+  }
+  // The runs selected one after the other, the first of them made the current reference.
+  static void SeleccionaTramos(const std::vector<std::string> &tramos) {
+    ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(tramos.front()));
+    for (size_t i = 1; i < tramos.size(); ++i)
+      ASSERT_EQ(AlternaSeleccionTramoProducto(tramos[i].c_str()), 1);
+  }
+  // Everything the run editor can change of a run: "reference|units|note".
+  static std::string DatosTramo(const std::string &t) {
+    return Texto("SELECT NombreRef FROM TRAMOSPRODUCTOS1 WHERE CodTramoProducto = ?", t) + "|" +
+           std::to_string(ModuloDatosOLEDB->ObtenUnidadesTramo(t.c_str())) + "|" +
+           Texto("SELECT Etiqueta FROM TRAMOSPRODUCTOS1 WHERE CodTramoProducto = ?", t);
+  }
   static std::vector<std::string> TramosPlano() {
     std::vector<std::string> t;
     ConsultaBaseDatos q(ModuloDatosOLEDB->ConexionMDB);
@@ -179,11 +196,12 @@
 
 // The quantity of two selected runs: 12.9 is stored and shown as 12, 0 is accepted; a negative,
 // non-numeric or absurd (above 99999) quantity is refused with 1118 and the dialog stays open with
-// the runs unchanged.
+// the runs unchanged, the note typed along with it not written either. A run that is not selected
+// keeps its data throughout.
 TEST_F(PaletaTramos, EditorDeTramoRedondeaLaCantidadHaciaAbajo) {
-  const std::string a = Tramo({{1, 1}, {5, 1}}, 3), b = Tramo({{1, 3}, {5, 3}}, 3);
-  ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(a));
-  ASSERT_EQ(AlternaSeleccionTramoProducto(b.c_str()), 1);
+  const std::string a = TramoBalizas(1, "Norte"), b = TramoBalizas(3, "Norte"),
+                    ajeno = TramoBalizas(5, "Ajeno");
+  ASSERT_NO_FATAL_FAILURE(SeleccionaTramos({a, b}));
   ASSERT_EQ(paleta->edTramoUnidades->text(), "3") << "the selected run's units in the palette";
   const struct {
     const char *texto;
@@ -195,16 +213,23 @@
       {"-1", false, 0, "-1"},             {"doce", false, 0, "doce"},
       {"2000000000", false, 0, "2000000000"}, {"100000", false, 0, "100000"},
       {"99999", true, 99999, "99999"}};
+  std::string nota = "Norte"; // the last one accepted
   for (const auto &c : casos) {
     LimpiaCajasMostradas();
     TFormEdTramo d(nullptr);
     d.CargaTramo();
+    ASSERT_TRUE(d.chbNota->isChecked()) << c.texto;
+    EXPECT_EQ(d.edNota->text(), QString::fromStdString(nota)) << c.texto;
+    const std::string tecleada = std::string("Nota ") + c.texto;
+    d.edNota->setText(QString::fromStdString(tecleada));
     d.edCantidad->setText(c.texto);
     d.bitbtAceptarClick();
     EXPECT_EQ(d.result(), c.aceptado ? 1 : 0) << c.texto;
     EXPECT_EQ(d.edCantidad->text(), c.mostrado) << c.texto;
+    if (c.aceptado) nota = tecleada;
     for (const std::string &t : {a, b})
-      EXPECT_EQ(ModuloDatosOLEDB->ObtenUnidadesTramo(t.c_str()), c.unidades) << c.texto;
+      EXPECT_EQ(DatosTramo(t), "BALIZA|" + std::to_string(c.unidades) + "|" + nota) << c.texto;
+    EXPECT_EQ(DatosTramo(ajeno), "BALIZA|3|Ajeno") << c.texto;
     if (c.aceptado) {
       EXPECT_TRUE(ObtenCajasMostradas().empty()) << c.texto;
     } else {
@@ -215,12 +240,11 @@
 }
 
 // A note ticked and written goes to every selected run and comes back when the editor opens again;
-// unticked and accepted, every selected run loses it.
+// unticked and accepted, every selected run loses it. The reference and the units stay, and a run
+// that is not selected keeps its own note.
 TEST_F(PaletaTramos, EditorDeTramoEscribeYQuitaLaNota) {
-  const std::string a = Tramo({{1, 1}, {5, 1}}, 3), b = Tramo({{1, 3}, {5, 3}}, 3);
-  ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(a));
-  ASSERT_EQ(AlternaSeleccionTramoProducto(b.c_str()), 1);
-  const char *sql = "SELECT Etiqueta FROM TRAMOSPRODUCTOS1 WHERE CodTramoProducto = ?";
+  const std::string a = TramoBalizas(1), b = TramoBalizas(3), ajeno = TramoBalizas(5, "Ajeno");
+  ASSERT_NO_FATAL_FAILURE(SeleccionaTramos({a, b}));
   {
     TFormEdTramo d(nullptr);
     d.CargaTramo();
@@ -232,7 +256,8 @@
     d.bitbtAceptarClick();
     ASSERT_EQ(d.result(), 1);
   }
-  for (const std::string &t : {a, b}) EXPECT_EQ(Texto(sql, t), "Pasillo de la escalera norte");
+  for (const std::string &t : {a, b}) EXPECT_EQ(DatosTramo(t), "BALIZA|3|Pasillo de la escalera norte");
+  EXPECT_EQ(DatosTramo(ajeno), "BALIZA|3|Ajeno") << "not selected";
   {
     TFormEdTramo d(nullptr);
     d.CargaTramo();
@@ -243,7 +268,8 @@
     d.bitbtAceptarClick();
     ASSERT_EQ(d.result(), 1);
   }
-  for (const std::string &t : {a, b}) EXPECT_EQ(Texto(sql, t), "<null>");
+  for (const std::string &t : {a, b}) EXPECT_EQ(DatosTramo(t), "BALIZA|3|<null>");
+  EXPECT_EQ(DatosTramo(ajeno), "BALIZA|3|Ajeno") << "not selected";
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
@@ -270,12 +296,13 @@
   }
 }
 
-// Another reference chosen in the editor's list (marker lights only) and then cancelled: the run
-// keeps its reference; chosen and accepted, the run takes it.
+// Another reference chosen in the editor's list (marker lights only) and then cancelled: the
+// selected runs keep their reference; chosen and accepted, every selected run takes it and keeps
+// its units and note. A run that is not selected keeps its reference either way.
 TEST_F(PaletaTramos, EditorDeTramoSustituyeLaReferenciaSoloAlAceptar) {
-  const std::string a = Tramo({{1, 1}, {5, 1}}, 3);
-  ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(a));
-  const char *sql = "SELECT NombreRef FROM TRAMOSPRODUCTOS1 WHERE CodTramoProducto = ?";
+  const std::string a = TramoBalizas(1, "Norte"), b = TramoBalizas(3, "Norte"),
+                    ajeno = TramoBalizas(5, "Ajeno");
+  ASSERT_NO_FATAL_FAILURE(SeleccionaTramos({a, b}));
   for (const bool acepta : {false, true}) {
     TFormEdTramo d(nullptr);
     d.CargaTramo();
@@ -288,20 +315,74 @@
     EXPECT_EQ(ofrecidas.join(' '), "BALIZA OTRA") << "marker lights only";
     EXPECT_EQ(d.lbRef->text(), "OTRA");
     EXPECT_STREQ(d.ObtenCodRef(), "K6");
-    EXPECT_EQ(Texto(sql, a), "BALIZA") << "nothing written before Aceptar";
+    for (const std::string &t : {a, b})
+      EXPECT_EQ(DatosTramo(t), "BALIZA|3|Norte") << "nothing written before Aceptar";
     if (acepta)
       d.bitbtAceptarClick();
     else
       d.bitbtCancelarClick();
     EXPECT_EQ(d.result(), acepta ? 1 : 2);
-    EXPECT_EQ(Texto(sql, a), acepta ? "OTRA" : "BALIZA");
-  }
+    for (const std::string &t : {a, b})
+      EXPECT_EQ(DatosTramo(t), acepta ? "OTRA|3|Norte" : "BALIZA|3|Norte");
+    EXPECT_EQ(DatosTramo(ajeno), "BALIZA|3|Ajeno") << "not selected";
+  }
+}
+
+// A quantity typed and the note rewritten or unticked, then cancelled: the selected runs keep
+// everything and the next editor opens on the old data. A quantity that Aceptar would refuse is
+// cancelled without a message.
+TEST_F(PaletaTramos, EditorDeTramoCanceladoNoEscribeNada) {
+  const std::string a = TramoBalizas(1, "Norte"), b = TramoBalizas(3, "Norte");
+  ASSERT_NO_FATAL_FAILURE(SeleccionaTramos({a, b}));
+  const struct {
+    const char *cantidad;
+    bool quitaNota;
+  } casos[] = {{"8", false}, {"8", true}, {"-1", false}, {"doce", true}};
+  for (const auto &c : casos) {
+    TFormEdTramo d(nullptr);
+    d.CargaTramo();
+    EXPECT_EQ(d.edCantidad->text(), "3") << c.cantidad;
+    ASSERT_TRUE(d.chbNota->isChecked()) << c.cantidad;
+    EXPECT_EQ(d.edNota->text(), "Norte") << c.cantidad;
+    d.edCantidad->setText(c.cantidad);
+    if (c.quitaNota)
+      d.chbNota->click();
+    else
+      d.edNota->setText("Sur");
+    d.bitbtCancelarClick();
+    EXPECT_EQ(d.result(), 2) << c.cantidad;
+    for (const std::string &t : {a, b}) EXPECT_EQ(DatosTramo(t), "BALIZA|3|Norte") << c.cantidad;
+  }
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+}
+
+// Two selected runs with a note each: the editor shows the note of the run selected last and,
+// accepted, gives it to both.
+TEST_F(PaletaTramos, EditorDeTramoConNotasDistintasTomaLaDelUltimoSeleccionado) {
+  for (const bool alReves : {false, true}) {
+    VaciaSeleccionTramosProducto();
+    const std::string a = TramoBalizas(1, "Norte"), b = TramoBalizas(3, "Sur");
+    const std::string &primero = alReves ? b : a;
+    const std::string &ultimo = alReves ? a : b;
+    const std::string nota = alReves ? "Norte" : "Sur";
+    ASSERT_NO_FATAL_FAILURE(SeleccionaTramos({primero, ultimo}));
+    TFormEdTramo d(nullptr);
+    d.CargaTramo();
+    EXPECT_TRUE(d.chbNota->isChecked());
+    EXPECT_EQ(d.edNota->text(), QString::fromStdString(nota));
+    d.edCantidad->setText("8");
+    d.bitbtAceptarClick();
+    ASSERT_EQ(d.result(), 1);
+    for (const std::string &t : {a, b}) EXPECT_EQ(DatosTramo(t), "BALIZA|8|" + nota);
+  }
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
 // The palette opens the editor from the products window's run menu; accepted, the first selected
-// run becomes the reference, the units edit takes the quantity and the plan is modified.
+// run becomes the reference, the units edit takes the quantity and the plan is modified. The run
+// keeps its note, and a run that is not selected keeps everything.
 TEST_F(PaletaTramos, ElMenuDelTramoAbreElEditorDesdeLaPaleta) {
-  const std::string a = Tramo({{1, 1}, {5, 1}}, 3);
+  const std::string a = TramoBalizas(1, "Norte"), ajeno = TramoBalizas(5, "Ajeno");
   ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(a));
   RefUbicacion::ObtenProducto()->x = 9.0; // moved off the run's first vertex
   paleta->PonTextoUnidadesTramo("1");
@@ -315,12 +396,32 @@
   ASSERT_NE(v->menuTramoEditarDatos, nullptr);
   v->menuTramoEditarDatos->trigger();
   EXPECT_TRUE(abierto);
-  EXPECT_EQ(ModuloDatosOLEDB->ObtenUnidadesTramo(a.c_str()), 7);
+  EXPECT_EQ(DatosTramo(a), "BALIZA|7|Norte");
+  EXPECT_EQ(DatosTramo(ajeno), "BALIZA|3|Ajeno") << "not selected";
   EXPECT_EQ(paleta->edTramoUnidades->text(), "7");
   ASSERT_NE(RefUbicacion::ObtenProducto(), nullptr);
   EXPECT_EQ(RefUbicacion::ObtenProducto()->referencia, "BALIZA");
   EXPECT_EQ(RefUbicacion::ObtenProducto()->x, 1.0) << "the run's first vertex again";
   EXPECT_EQ(Plan()->modificado, 1);
+}
+
+// The editor opened by the palette and cancelled gives its result 2; the run and the units edit
+// stay as they were.
+TEST_F(PaletaTramos, ElEditorCanceladoDejaLaPaletaComoEstaba) {
+  const std::string a = TramoBalizas(1, "Norte");
+  ASSERT_NO_FATAL_FAILURE(SeleccionaTramo(a));
+  bool abierto = false;
+  CuandoAparezca<TFormEdTramo>([&abierto](TFormEdTramo *d) {
+    abierto = true;
+    d->edCantidad->setText("8");
+    d->edNota->setText("Sur");
+    d->bitbtCancelarClick();
+  });
+  EXPECT_EQ(paleta->EditaTramo(), 2);
+  EXPECT_TRUE(abierto);
+  EXPECT_EQ(DatosTramo(a), "BALIZA|3|Norte");
+  EXPECT_EQ(paleta->edTramoUnidades->text(), "3");
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
 // ---------------------------------------------------------------- units and FIN
